When index and file definitions go into the library, most setter statuses are dropped, so a refused value builds a file other than the one defined. On the way back, a failed getter's -1 or -7 passes for real data: a sort order reads as descending, a collation as user-defined. A key whose segments end early goes unnoticed too. The test should fail right there in each of these cases, saying which index or segment is concerned where one is, so that a fault isn't first met as a puzzling mismatch later. Statuses and values handed to callers stay the same.

This code has two directions, and both let errors through. Going in, `makeIndexAttributes` and `makeFileAttributes` call a row of setters. Only `VantrelKeySegmentSetField` and `VantrelIndexAttributesAddKeySegment` have their status compared with 0. The sort order, null key mode, null value, index number, duplicate mode, modifiability and both collation calls are made as bare statements, and so are all the setters of the file attributes.

The library's conventions say that functions return a status or a value, and that a function which refuses its arguments changes nothing else. A refused setter therefore leaves the attribute object as it was. The create call that follows may still succeed, but with a different index. The test then fails much later, probably on a read that comes back in an unexpected order, and nothing in that failure points at the setter.

Coming back, the problem is how failed getters look. By the same conventions a getter that fails returns -1, or -7 where the value is an enumeration or an index. `segmentOf` computes `isDescending` as "not 0", so -1 becomes true. The modifiable and key-continues flags in `indexesOf` are computed the same way. The null value is cast to `uint8_t`, which turns -1 into 255. `collationOf` takes any mode other than none and case-insensitive as user-defined, and that includes -7.

The existing agreement checks in `indexesOf` do not help with this. They compare the index number and the unique count of each segment with those stored for the index. If both getters fail on every segment, -7 equals -7 and -1 equals -1, and the checks pass. For the first segment of an index the comparison is always between two reads of the same object.

A third gap is the end of the segment list. The loop stops at the first request that does not succeed, and `continues` is then simply forgotten. If the last segment that was read announced another one, the index is incomplete. The comparison with `VantrelFileInformationGetIndexCount` cannot notice that, because the index has already been counted.

Take a one-segment definition with `isDescending` true whose sort-order setter returns a nonzero status. Under the present lines that status is dropped, the segment is added with whatever order it had before, and `makeIndexAttributes` returns without a failure. Under the new lines `EXPECT_EQ` fails at that setter, and the trace names the segment, for example segment 1, and the index number. The object is still returned, so the caller goes on as before.

On the way back, take an index of two segments where the library delivers the first with key-continues set to 1 and then refuses the request for the second. Today the result is one index with one segment; a reported index count of 1 matches the size 1, so nothing fails in `information`. With the new check after the loop, `continues` is still true and the test fails there. If instead the second segment arrives with key-continues 0, `continues` ends as false and the check passes.

For the getters I want one small function that receives the value, the number that stands for failure and a name for the message. It records a failure and returns the value unchanged. Passing the value on matters: the functions here return objects rather than `void`, so `ASSERT` macros are not available, and the file already records allocation failures and carries on. A second helper for flags does the comparison with 0, since that comparison is exactly where -1 gets lost.

I considered asking each handle for its last status after every getter instead. That would need another call per value, and successful getters clear the status, so it would have to follow each one immediately. The documented failure values say the same thing with less code. I keep -1 and -7 as two named constants, because checking an enumeration against -1 would miss its failure entirely.

In `collationOf` I only reject -7. It would be tempting to also insist on one particular mode for the user-defined table, but these lines do not settle which mode the engine reports for it, and a test must not demand what is not established. The existing mapping therefore stays, with the failed getter reported beside it.

For the same reason I do not demand that all segments of an index agree on uniqueness, modifiability, null key mode and collation. Whether a segment without text reports the collation of its index would have to be checked first. The last segment keeps deciding those fields, as the comment in the loop says, and the checks on the number and the unique count remain.

The record count needs a condition. `Library::information` reads it even when `VantrelFileGetInformation` failed, and in that case nobody can expect a valid count. I therefore check it against -1 only when `observed.status` is 0. The index count needs nothing new: a result of -1 can never equal the size of a vector, so the present comparison already catches it.

Setting up one segment moves into a function of its own, and so does the collation. With every call wrapped in `EXPECT_EQ`, the loop would otherwise become hard to follow. The order of the calls stays the same, and each segment object still dies at the end of its iteration. `SCOPED_TRACE` supplies the index number and segment position once per scope, which is simpler than repeating them in each message, and it also covers the allocations inside that scope.

The existing sequences should keep passing, because a setter refused today would most likely already make the engine differ from the model. One value deserves a look when this runs: a `FileDefinition` with its default `fixedLength` of 0, which the setter may or may not accept. What a test should pin down is that ordinary definitions, with one segment and with several, with each of the three collations, and for fixed and variable records, go in and come back without any of the new checks failing.

@@ -4,7 +4,8 @@
  * function in a unique_ptr, so every attribute object is freed when its owner goes out of scope,
  * early returns included. createFile creates the file with its first index, then opens it and adds
  * the rest through createIndex. Library::information reads the record count and rebuilds each
- * index from the flat list of key segments.
+ * index from the flat list of key segments. The test also fails where a setter refuses a part of a
+ * definition, and where a getter fails on information that was fetched.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +40,50 @@
     return make<VantrelKeySegment, VantrelKeySegmentAllocate, VantrelKeySegmentFree>();
 }
 
+// A setter that refuses its value changes nothing, and the index created would silently be another
+// one than defined. Here and below the status of every setter is therefore checked.
+auto makeSegmentOf(const SegmentDefinition &definition, VantrelNullKeyMode nullKeyMode) {
+    auto segment = makeSegment();
+    EXPECT_EQ(VantrelKeySegmentSetField(segment.get(), definition.offset, definition.length, definition.type),
+              0);
+    EXPECT_EQ(VantrelKeySegmentSetDescendingSortOrder(segment.get(), definition.isDescending), 0);
+    // The null key mode belongs to the whole index but is set on every segment.
+    EXPECT_EQ(VantrelKeySegmentSetNullKeyMode(segment.get(), nullKeyMode), 0);
+    EXPECT_EQ(VantrelKeySegmentSetNullValue(segment.get(), definition.nullValue), 0);
+    return segment;
+}
+
+// With no collation neither call is made; a user-defined one passes the collation name together with
+// the table and its size.
+void setCollation(VantrelIndexAttributes *attributes, Collation collation) {
+    if (collation == Collation::caseInsensitive)
+        EXPECT_EQ(VantrelIndexAttributesSetACSMode(attributes, VANTREL_ACS_MODE_CASE_INSENSITIVE), 0);
+    if (collation == Collation::userDefined)
+        EXPECT_EQ(VantrelIndexAttributesSetACSUserDefined(attributes, collationName, collatingTable().data(),
+                                                          static_cast<int32_t>(collatingTable().size())),
+                  0);
+}
+
 // Segments are added in the order of the definition. Each segment object lives only until the end
 // of its own iteration.
 auto makeIndexAttributes(VantrelIndex number, const IndexDefinition &index) {
+    SCOPED_TRACE(::testing::Message() << "attributes of index " << number);
     auto attributes =
         make<VantrelIndexAttributes, VantrelIndexAttributesAllocate, VantrelIndexAttributesFree>();
-    for (const SegmentDefinition &definition : index.segments) {
-        auto segment = makeSegment();
-        EXPECT_EQ(
-            VantrelKeySegmentSetField(segment.get(), definition.offset, definition.length, definition.type),
-            0);
-        VantrelKeySegmentSetDescendingSortOrder(segment.get(), definition.isDescending);
-        // The null key mode belongs to the whole index but is set on every segment.
-        VantrelKeySegmentSetNullKeyMode(segment.get(), index.nullKeyMode);
-        VantrelKeySegmentSetNullValue(segment.get(), definition.nullValue);
+    for (size_t i = 0; i < index.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i + 1 << " of the definition");
+        auto segment = makeSegmentOf(index.segments[i], index.nullKeyMode);
         EXPECT_EQ(VantrelIndexAttributesAddKeySegment(attributes.get(), segment.get()), 0);
     }
-    VantrelIndexAttributesSetIndex(attributes.get(), number);
+    EXPECT_EQ(VantrelIndexAttributesSetIndex(attributes.get(), number), 0);
     // A non-unique index allows duplicates of the non-repeating kind.
-    VantrelIndexAttributesSetDuplicateMode(
-        attributes.get(),
-        index.isUnique ? VANTREL_DUPLICATE_MODE_NOT_ALLOWED : VANTREL_DUPLICATE_MODE_ALLOWED_NONREPEATING);
-    VantrelIndexAttributesSetModifiable(attributes.get(), index.isModifiable);
-    // With no collation neither call is made; a user-defined one passes the collation name
-    // together with the table and its size.
-    if (index.collation == Collation::caseInsensitive)
-        VantrelIndexAttributesSetACSMode(attributes.get(), VANTREL_ACS_MODE_CASE_INSENSITIVE);
-    if (index.collation == Collation::userDefined)
-        VantrelIndexAttributesSetACSUserDefined(attributes.get(), collationName, collatingTable().data(),
-                                                static_cast<int32_t>(collatingTable().size()));
+    EXPECT_EQ(VantrelIndexAttributesSetDuplicateMode(attributes.get(),
+                                                     index.isUnique
+                                                         ? VANTREL_DUPLICATE_MODE_NOT_ALLOWED
+                                                         : VANTREL_DUPLICATE_MODE_ALLOWED_NONREPEATING),
+              0);
+    EXPECT_EQ(VantrelIndexAttributesSetModifiable(attributes.get(), index.isModifiable), 0);
+    setCollation(attributes.get(), index.collation);
     return attributes;
 }
 
@@ -75,30 +91,53 @@
     auto attributes = make<VantrelFileAttributes, VantrelFileAttributesAllocate, VantrelFileAttributesFree>();
     // The fixed length is always set. Variable-length records are switched on only when the
     // definition asks for them.
-    VantrelFileAttributesSetFixedRecordLength(attributes.get(), static_cast<int32_t>(file.fixedLength));
-    VantrelFileAttributesSetSystemDataMode(attributes.get(), VANTREL_SYSTEM_DATA_MODE_NO);
+    EXPECT_EQ(
+        VantrelFileAttributesSetFixedRecordLength(attributes.get(), static_cast<int32_t>(file.fixedLength)),
+        0);
+    EXPECT_EQ(VantrelFileAttributesSetSystemDataMode(attributes.get(), VANTREL_SYSTEM_DATA_MODE_NO), 0);
     if (file.isVariable)
-        VantrelFileAttributesSetVariableLengthRecordsMode(attributes.get(),
-                                                          VANTREL_VARIABLE_LENGTH_RECORDS_MODE_YES);
+        EXPECT_EQ(VantrelFileAttributesSetVariableLengthRecordsMode(attributes.get(),
+                                                                    VANTREL_VARIABLE_LENGTH_RECORDS_MODE_YES),
+                  0);
     return attributes;
 }
 
+// What a getter returns when it fails: the second where the value is an enumeration or an index, the
+// first everywhere else.
+constexpr int32_t failedNumber = -1;
+constexpr int32_t failedEnumeration = -7;
+
+// Passes on what a getter returned. A failed getter is recorded by the test, and its value is passed
+// on all the same.
+template <typename Value>
+Value checked(Value value, int32_t failure, const char *name) {
+    EXPECT_NE(value, failure) << "the getter of the " << name << " failed";
+    return value;
+}
+
+// Any number but 0 is true, so a failed getter would pass for a flag that is set.
+bool checkedFlag(int32_t value, const char *name) {
+    return checked(value, failedNumber, name) != 0;
+}
+
 VantrelNullKeyMode nullKeyModeOf(VantrelKeySegment *segment) {
-    return VantrelKeySegmentGetNullKeyMode(segment);
-}
-
-// The null value is narrowed to one byte.
+    return checked(VantrelKeySegmentGetNullKeyMode(segment), failedEnumeration, "null key mode");
+}
+
+// The null value is narrowed to one byte, after the check.
 SegmentDefinition segmentOf(VantrelKeySegment *segment) {
-    return {.offset = VantrelKeySegmentGetOffset(segment),
-            .length = VantrelKeySegmentGetLength(segment),
-            .type = VantrelKeySegmentGetDataType(segment),
-            .isDescending = VantrelKeySegmentGetDescendingSortOrder(segment) != 0,
-            .nullValue = static_cast<uint8_t>(VantrelKeySegmentGetNullValue(segment))};
+    return {.offset = checked(VantrelKeySegmentGetOffset(segment), failedNumber, "offset"),
+            .length = checked(VantrelKeySegmentGetLength(segment), failedNumber, "length"),
+            .type = checked(VantrelKeySegmentGetDataType(segment), failedEnumeration, "data type"),
+            .isDescending =
+                checkedFlag(VantrelKeySegmentGetDescendingSortOrder(segment), "descending sort order"),
+            .nullValue = static_cast<uint8_t>(
+                checked(VantrelKeySegmentGetNullValue(segment), failedNumber, "null value"))};
 }
 
 // Any mode other than none and case-insensitive is taken as user-defined.
 Collation collationOf(VantrelKeySegment *segment) {
-    VantrelACSMode mode = VantrelKeySegmentGetACSMode(segment);
+    VantrelACSMode mode = checked(VantrelKeySegmentGetACSMode(segment), failedEnumeration, "ACS mode");
     if (mode == VANTREL_ACS_MODE_NONE)
         return Collation::none;
     return mode == VANTREL_ACS_MODE_CASE_INSENSITIVE ? Collation::caseInsensitive : Collation::userDefined;
@@ -113,24 +152,31 @@
     auto segment = makeSegment();
     bool continues = false;
     for (int32_t i = 1; VantrelFileInformationGetKeySegment(information, segment.get(), i) == 0; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " of the file information");
+        VantrelIndex number =
+            checked(VantrelKeySegmentGetIndex(segment.get()), failedEnumeration, "index number");
+        int64_t uniqueCount =
+            checked(VantrelKeySegmentGetUniqueValueCount(segment.get()), failedNumber, "unique value count");
         if (!continues)
-            indexes.push_back({.number = VantrelKeySegmentGetIndex(segment.get()),
-                               .definition = {},
-                               .uniqueCount = VantrelKeySegmentGetUniqueValueCount(segment.get())});
+            indexes.push_back({.number = number, .definition = {}, .uniqueCount = uniqueCount});
         IndexStatistics &index = indexes.back();
         index.definition.segments.push_back(segmentOf(segment.get()));
         // These fields are written again for each segment, so the last segment of an index decides
         // them. The checks below make sure all its segments agree on the number and the unique
         // count.
         index.definition.isUnique =
-            VantrelKeySegmentGetDuplicateMode(segment.get()) == VANTREL_DUPLICATE_MODE_NOT_ALLOWED;
-        index.definition.isModifiable = VantrelKeySegmentGetModifiable(segment.get()) != 0;
+            checked(VantrelKeySegmentGetDuplicateMode(segment.get()), failedEnumeration, "duplicate mode") ==
+            VANTREL_DUPLICATE_MODE_NOT_ALLOWED;
+        index.definition.isModifiable =
+            checkedFlag(VantrelKeySegmentGetModifiable(segment.get()), "modifiable flag");
         index.definition.nullKeyMode = nullKeyModeOf(segment.get());
         index.definition.collation = collationOf(segment.get());
-        EXPECT_EQ(VantrelKeySegmentGetIndex(segment.get()), index.number);
-        EXPECT_EQ(VantrelKeySegmentGetUniqueValueCount(segment.get()), index.uniqueCount);
-        continues = VantrelKeySegmentGetKeyContinues(segment.get()) != 0;
+        EXPECT_EQ(number, index.number);
+        EXPECT_EQ(uniqueCount, index.uniqueCount);
+        continues = checkedFlag(VantrelKeySegmentGetKeyContinues(segment.get()), "key continues flag");
     }
+    // The index count cannot show this: an index that lacks its last segments is counted all the same.
+    EXPECT_FALSE(continues) << "the segments end within index " << indexes.back().number;
     return indexes;
 }
 
@@ -179,6 +225,9 @@
     // The record count and the indexes are read even when fetching the information failed.
     observed.status = VantrelFileGetInformation(file, information.get());
     observed.recordCount = VantrelFileInformationGetRecordCount(information.get());
+    // Only information that was fetched must have a record count.
+    if (observed.status == 0)
+        EXPECT_NE(observed.recordCount, failedNumber) << "the getter of the record count failed";
     observed.indexes = indexesOf(information.get());
     // The index count the library reports must equal the number of indexes rebuilt from the
     // segments.
